When one of the dialogs in the DialogFit test cannot be opened, the test ends at once and skips its own cleanup. The visible "dialog fit Today" window and its window class then stay behind for whatever runs next in the same process, and the stored preparation step can still refer to a ticker state that is gone. The test should leave nothing of this behind, however it ends. A missing dialog template, or a parent window or class that cannot be made, should also be reported as such. The test's name and its measurements stay as they are.

The test registers the class "dialog fit Today", creates a visible 240 by 320 parent window from it, and walks through five dialogs. The cleanup stands after the loop: it sets `preparing` to null, destroys `today` and unregisters the class. Inside the loop, `ASSERT_NE(dialog, nullptr)` checks each created dialog. A fatal googletest assertion returns from the test body, so when it fails, none of the three cleanup statements runs.

The comment above the cleanup says why this matters for `preparing`: a kept step would refer to a local that is gone after the test. The first three steps capture `state` by reference, and `state` is a local of the test body. So the code knows the hazard, but it prevents it only when every dialog opens. As far as I know, only `PreparingProcedure` calls the stored function, so the stale reference is probably never followed today. The leftover window and class are real all the same, because they belong to the process and not to the test.

Take `DIALOG_NEWS_PAGE`, which is 123, and suppose its dialog cannot be created. Under the present lines `preparing` holds the step with the reference to `state`, the assertion returns, `state` is destroyed, and the window and the class remain. If the test then runs again in the same process, `RegisterClassW` fails, because registering a name twice fails, and its answer is ignored. With the new lines the same failure is still reported and still ends the body, but afterwards `preparing` is null, the window is destroyed and the class is unregistered, all while `state` still exists.

`DIALOG_TODAY_OPTIONS`, number 500, shows the other half. Its prepare step is `nullptr`, so no reference is left dangling when it fails, yet today the parent window and the class still stay behind. With the new lines they are removed in that case too.

I move the surroundings into a fixture, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. `state` becomes a member of the fixture, which is destroyed only after `TearDown`, so the order the old comment asks for is kept on every path. Turning the assertion into a non-fatal check followed by `continue` would be smaller, but the cleanup would still depend on nobody ever adding another fatal check to the body. Repeating the cleanup before each exit has the same weakness.

The fixture also makes it cheap to check the preparation itself. `SetUp` now asserts that the class is registered and that the window exists, so a broken parent is reported there and not as a page that mysteriously cannot be created. In the loop I assert that `FindResourceW` found the template. At present a null `found` goes straight on through `LoadResource` and `LockResource` to the dialog creation, which makes a missing resource look like a failed dialog at best. These checks hold whenever the five dialogs open as they should, since the pages need both a parent and a template.

Some details have to follow. A lambda cannot capture a member by name, so the three steps capture `this` and reach `state` through it. The class name is needed in `SetUp` and `TearDown`, so it becomes one constant of the fixture. `today` starts as null, and `DestroyWindow` answers failure for a handle that names no window, so `TearDown` is safe when `SetUp` stops early. No dialog needs cleaning up at the fatal checks in the loop, because at that point the current one does not exist.

The fixture is named `DialogFit`, so the full test name stays the same and any filter on it goes on working. googletest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test in the same program uses this one; I expect none does. I add no test that forces a dialog to fail, since that would mean breaking a resource on purpose. The existing case pins down the normal path: all five dialogs still have to open under the fixture's window.

@@ -72,36 +72,56 @@
   return {};
 }
 
+// What the dialogs need around them: the state that fills them and a parent window. TearDown also
+// runs when a fatal check ends the test early, so nothing stays behind for the tests after it.
+class DialogFit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSW todayClass{};
+    todayClass.lpfnWndProc = DefWindowProcW;
+    todayClass.lpszClassName = todayClassName;
+    ASSERT_NE(RegisterClassW(&todayClass), 0);
+    // The sheet's pages are WS_CHILD dialogs, which cannot be created without a parent window.
+    today = CreateWindowExW(0, todayClassName, u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(today, nullptr);
+  }
+
+  void TearDown() override {
+    // Cleared while state still exists, since a kept step would refer to a member that is gone
+    // after the test.
+    preparing = nullptr;
+    DestroyWindow(today);
+    UnregisterClassW(todayClassName, nullptr);
+  }
+
+  static constexpr LPCWSTR todayClassName = u"dialog fit Today";
+  // The prepare steps use this, so it has to outlive them.
+  TickerState state;
+  HWND today = nullptr;
+};
+
 // Opens each dialog from its resource, lets it fill and paint, then measures the texts of its
 // visible controls. The four dialogs using PreparingProcedure get their contents from a prepare
 // step; the options page runs its real procedure, which lays it out while painting.
-TEST(DialogFit, EveryTextOfEveryTemplateFitsItsControl) {
-  // The prepare steps hold a reference to this, so it has to outlive the loop.
-  TickerState state;
+TEST_F(DialogFit, EveryTextOfEveryTemplateFitsItsControl) {
   const struct Case {
     WORD dialog;
     DLGPROC procedure;
     std::function<void(HWND)> prepare;
   } cases[] = {
-      {DIALOG_NEWS_PAGE, PreparingProcedure, [&state](HWND page) { FillNewsPage(page, state); }},
-      {DIALOG_STOCK_PAGE, PreparingProcedure, [&state](HWND page) { FillStockPage(page, state); }},
-      {DIALOG_MISC_PAGE, PreparingProcedure, [&state](HWND page) { FillMiscPage(page, state); }},
+      {DIALOG_NEWS_PAGE, PreparingProcedure, [this](HWND page) { FillNewsPage(page, state); }},
+      {DIALOG_STOCK_PAGE, PreparingProcedure, [this](HWND page) { FillStockPage(page, state); }},
+      {DIALOG_MISC_PAGE, PreparingProcedure, [this](HWND page) { FillMiscPage(page, state); }},
       {DIALOG_ARTICLE_VIEWER, PreparingProcedure, [](HWND viewer) { SHDoneButton(viewer, SHDB_SHOW); }},
       {DIALOG_TODAY_OPTIONS, CustomItemOptionsDlgProc, nullptr},
   };
   HINSTANCE resources = PluginResources();
-  WNDCLASSW todayClass{};
-  todayClass.lpfnWndProc = DefWindowProcW;
-  todayClass.lpszClassName = u"dialog fit Today";
-  RegisterClassW(&todayClass);
-  // The sheet's pages are WS_CHILD dialogs, which cannot be created without a parent window.
-  HWND today =
-      CreateWindowExW(0, u"dialog fit Today", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     // Has to be set before the creation call, which sends WM_INITDIALOG before it returns.
     preparing = c.prepare;
     HRSRC found = FindResourceW(resources, MAKEINTRESOURCEW(c.dialog), RT_DIALOG);
+    ASSERT_NE(found, nullptr);
     auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(resources, found)));
     HWND dialog = CreateDialogIndirectParamW(resources, dialogTemplate, today, c.procedure, 0);
     ASSERT_NE(dialog, nullptr);
@@ -129,11 +149,6 @@
     EXPECT_GT(checked, 0);
     DestroyWindow(dialog);
   }
-  // Cleared while state still exists, since a kept step would refer to a local that is gone after
-  // the test.
-  preparing = nullptr;
-  DestroyWindow(today);
-  UnregisterClassW(u"dialog fit Today", nullptr);
 }
 
 }  // namespace
